When bad numbers in the model spoil a feature, the extract verb only says that the feature is not a number and leaves the user to find the files. If the spoiled values are infinite instead, it writes them to the feature file and reports success, and later comparisons are useless. Extract should refuse a feature that holds any value that is not finite, and its error should name the model files at fault if a check finds them. The same naming is wanted when the library cannot open the model. A folder that has become unreadable by then may be reported as such. Successful runs should not become noticeably slower.

The model is checked before the library sees it, but requireModel asks checkModel for CheckDepth::kShapes only. That depth reads the headers and compares sizes, so a weight that is NaN or infinite passes. The library does not validate its files either, apart from noticing some that it cannot open. The first place where bad numbers can show is therefore the feature itself, after extractFeature has returned.

At that point the present code tests one value, feature.values[kFeatureFloats - 1], with std::isnan. For NaNs this is a sound test. The last value is the Euclidean norm of elements 0 to 499, so a NaN among them reaches it, and the library fills all 502 values with NaNs when it rejects its input. The test says nothing about infinities, though, because std::isnan is false for them.

Take a feature whose element 3 is infinite, with all other elements from 0 to 499 finite. Its norm, element 501, is then infinite as well. Under the present lines the test is false, writeFeatureFile stores the feature and the verb returns kDone. The score formula of CompareFeatures then yields NaN against an ordinary feature, because infinity is divided by infinity or subtracted from it. The user learns of the problem only in a later run, far from its cause. Under the new lines featureError returns "value 3 of the feature is not finite", nothing is written and the run ends with kBadModel.

The second weakness is the message for a NaN. Suppose that the weights in file "6-1" contain a NaN and element 501 comes out as NaN. Today the error is the model folder, then "the feature is not a number", then the advice to run "facefeature model check". The user must start a second command to learn something that this process can find out, since checkModel already offers CheckDepth::kNumbers. With the new lines the same error continues with a colon, "6-1" and the text that checkModel gives for that file, followed by the same advice.

The obvious alternative is to ask for kNumbers in requireModel and so catch bad numbers before the library is loaded. I decide against it because every successful run would then read all floats of a 303-file model only to confirm that they are finite. The deep check belongs on the failing path, where the run is lost anyway and a few more seconds of reading probably save the user a second command. An up-front check would also miss finite weights that overflow during the computation, so the feature would need its own test in any case.

The failure with a null engine has the same shape. The files passed the check shortly before, so a null engine probably means that something in the folder has changed since then or that a file could not be opened. Repeating the check with kShapes is cheap and can name the missing file. Both failures therefore go through one function, refuseModel, which takes the depth, the error text and the remedy, and always throws. It is marked [[noreturn]], so the compiler and the reader both know that execution does not continue after the call.

The code that turns faults into text sits inside requireModel today. Three messages now need it, so it becomes namedFaults, next to kFaultsNamed, the limit that it applies. The loop and the separators stay as they are, so requireModel still throws the same text for the same faults. With 13 faults, the first 10 are named and "; and 3 files more" follows.

The second check may also find nothing. Finite but very large weights could overflow, or landmark coordinates could be finite but absurd. In that case refuseModel throws the error text without a list, so a NaN feature gives exactly today's message and exit code. I considered blaming the photograph or the landmarks here, but a clean check does not prove that they are at fault, and scripts rely on the exit codes. If the folder itself can no longer be read, checkModel throws its own Failure with kBadModel and the remedy that I pass. That message replaces the original error, which is acceptable because it names the more direct cause.

In featureError I keep the test of the last value first. This way a feature of NaNs is still called "not a number" as a whole, instead of being described by the position of its first bad value. A feature with both infinities and NaNs among its first 500 elements also has a NaN norm and gets that same text. The loop afterwards covers all kFeatureFloats values, including element 500, whose sum of squares might overflow by itself. The positions count from 0, as the library's own header counts elements. Looking at 502 floats costs nothing beside an extraction.

refuseModel checks the folder in model, which is the user's folder or the default one. It does not depend on the link, which is already released when either failure is tested. The engine and the library are ordinary locals, so an exception thrown from refuseModel unwinds them just as the present throws do.

A test should use a model of correct sizes with one NaN weight and expect exit code 4, the name of that file in the message and no feature file. A second one should make the feature infinite, perhaps through a stub library, and expect the position in the message and again no output. A third should produce a NaN feature with a model that passes kNumbers and pin today's message. The existing message for an incomplete folder deserves a case with more than 10 faults, because its text now comes from the shared function.

@@ -3,7 +3,8 @@
  * the library and creates a feature engine. It then extracts one feature and writes it to a file.
  * Engine ties the engine to a scope, and because the library is declared before it, the library is
  * destroyed after it. The model is checked before the library sees it, so that faults get a
- * readable message.
+ * readable message. That check reads no weights. A feature that is not finite is therefore refused,
+ * and only then are the numbers of the model read, to name the files at fault.
  */
 #include "verb_extract.h"
 
@@ -23,6 +24,19 @@
 
 // At most this many faults are named in the message; the rest are only counted.
 constexpr size_t kFaultsNamed = 10;
+
+// The faults as one text. For example, 13 faults: the first 10 are named, followed by "; and 3
+// files more".
+std::string namedFaults(const std::vector<ModelFault>& faults) {
+  std::string list;
+  for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    list += (i == 0 ? "" : "; ") + faults[i].file + " " + faults[i].wrong;
+  }
+  if (faults.size() > kFaultsNamed) {
+    list += "; and " + std::to_string(faults.size() - kFaultsNamed) + " files more";
+  }
+  return list;
+}
 
 // Copies are deleted so that each engine is handed back to the library exactly once, by the
 // destructor.
@@ -50,15 +64,30 @@
       "\"facefeature model check\" tells all that is wrong with a folder";
   const std::vector<ModelFault> faults = checkModel(folder, CheckDepth::kShapes, kBadModel, remedy);
   if (faults.empty()) return;
-  std::string list;
-  // For example, 13 faults: the first 10 are named, followed by "; and 3 files more".
-  for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
-    list += (i == 0 ? "" : "; ") + faults[i].file + " " + faults[i].wrong;
+  throw Failure(kBadModel, folder, "the model is missing or incomplete: " + namedFaults(faults),
+                remedy);
+}
+
+// For a model that passed requireModel and failed all the same. Checks the folder again, to the
+// given depth, and names the files at fault after the error; if there are none, the error stands
+// alone. Always throws.
+[[noreturn]] void refuseModel(const std::string& folder, CheckDepth depth,
+                              const std::string& wrong, const std::string& remedy) {
+  const std::vector<ModelFault> faults = checkModel(folder, depth, kBadModel, remedy);
+  throw Failure(kBadModel, folder, faults.empty() ? wrong : wrong + ": " + namedFaults(faults),
+                remedy);
+}
+
+// The error of a feature, or an empty text for a good one. The last value is the norm, which a NaN
+// in any of the elements 0 to 499 turns into a NaN too. Infinities are found value by value.
+std::string featureError(const FeatureVector& feature) {
+  if (std::isnan(feature.values[kFeatureFloats - 1])) return "the feature is not a number";
+  for (size_t i = 0; i < kFeatureFloats; ++i) {
+    if (!std::isfinite(feature.values[i])) {
+      return "value " + std::to_string(i) + " of the feature is not finite";
+    }
   }
-  if (faults.size() > kFaultsNamed) {
-    list += "; and " + std::to_string(faults.size() - kFaultsNamed) + " files more";
-  }
-  throw Failure(kBadModel, folder, "the model is missing or incomplete: " + list, remedy);
+  return "";
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
   link.reset();
   // Tested after the link is released, so the link is gone on either path.
   if (engine.get() == nullptr) {
-    throw Failure(kBadModel, model, "the library could not open the model",
-                  "Check it with \"facefeature model check\"");
+    // The files may have changed since the first check.
+    refuseModel(model, CheckDepth::kShapes, "the library could not open the model",
+                "Check it with \"facefeature model check\"");
   }
 
   const LandmarkRecord record = makeRecord(face.file.landmarks);
@@ -91,10 +121,11 @@
   // The stride is passed separately because a row may be longer than width pixels.
   library.extractFeature(engine.get(), photo.pixels.data(), photo.width, photo.height,
                          photo.stride(), record.get(), feature.values);
-  // Only the last value is tested to detect a result that is not a number.
-  if (std::isnan(feature.values[kFeatureFloats - 1])) {
-    throw Failure(kBadModel, model, "the feature is not a number",
-                  "Check the numbers of the model with \"facefeature model check\"");
+  const std::string wrong = featureError(feature);
+  if (!wrong.empty()) {
+    // This reads all floats of the model, so it is left to the runs that fail.
+    refuseModel(model, CheckDepth::kNumbers, wrong,
+                "Check the numbers of the model with \"facefeature model check\"");
   }
   writeFeatureFile(request.feature, feature);
   return kDone;
